The odd-nesting cases in the frame tests only prove that each chapter parses. A walk that lost the text behind a frame, repeated it or dropped the picture would still pass. They also never run for strict books. I want these cases to show, in both classic and strict output, that the text and pictures survive once each and in order, with more nestings covered. Please also pin down two block frames in one paragraph, a missing picture in a block frame, and a finished book whose nested frames include a missing picture.

The slot oddNestingStaysWellFormed sends a body through walk() and then ends. It has no comparison of its own, and its comment says that the walk checks each case for parsing. The run() method of WalkedDocument does check this, by passing the written entries to malformedEntries. That is a useful guarantee, but it says nothing about what the chapter contains.

This matters because of how block frames work. A paragraph-anchored frame closes the open paragraph, writes a div and opens the paragraph again. When other elements are open around it, the output sink closes or drops tags so that the file still parses. An error in that repair is most likely to show up as lost or misplaced content, and such a file can be perfectly well-formed.

The row "block in a span" is a good example. Its text is a, b, c and d, with the frame between b and c. If the walk forgot everything after the frame, the chapter would hold a, b and a picture inside balanced tags, and the present slot would pass. With the new check I give the four parts the words one, two, three and four. The content must then show one, two, [image0.png], three and four in that order, and a missing three fails the row.

I do not want to write the exact markup for each of these nestings. The frameForms and strictForms tables already do that where the form is settled. Here the classic output of a block in a heading, or the mark that a list item carries, is not what the test is about, and guessing at it would pin down accidents. What should hold whatever the markup is that the reader still gets the text and the picture.

So I reduce markup to what is shown: the text without tags, with each img written as its file name in brackets. I use QXmlStreamReader for this rather than scanning for angle brackets, because an attribute value may legally contain a bare greater-than sign, and the "hostile names" row uses a style name with one. Qt Core already supplies the reader. The HTML entities nbsp, larr and emsp are replaced by spaces first, since the reader does not know them and testutil.h names them as the ones the files may use.

The comparison takes a list of pieces instead of one exact string. Each piece must occur exactly once and after the one before it, and no picture beyond the listed ones may appear. This leaves room for a list mark or a note number without loosening anything that concerns the frames. It requires words that do not contain one another, which is why the single letters in the old rows become number words.

Notes need separate thought. While a note is converted, the output goes to parts.notes and not to the chapter, so the picture of "block in a note" is not in the chapter body. I append the notes to the body before reading the content. The expected order for that row is therefore one, three, two, [image0.png]: the paragraph around the note comes first and the note's own text comes after it.

The row with two blocks outside paragraphs has no text, and such a document probably has no chapter at all. In that case body() returns a short message instead of markup. An empty list of pieces still works, because the only remaining demand is that no picture is shown. I add a neighbouring row with a block between two paragraphs, where both texts must be present and the picture must be absent.

The "hostile names" row has a comment saying that each odd name reaches an attribute. That cannot hold for the picture, since walk() is given no member of that name here and a picture that is not in the document is written without an img. I correct the comment and let the row expect its two texts and no picture. The style names still reach the output, because the slot declares the frame style with the odd name.

Strict output has its own rules about where a div may stand, so these nestings deserve to run there as well. BookOptions leaves strict off by default, and the present slot never sets it. Rather than write every row twice, a small lambda registers each body once as it is and once with ", strict" added to its name. The kindle value stays with the row, so the list and note cases keep the flavour they were written for.

I also add nestings that the old rows leave out. These are spans inside each other, text after a block in a heading, text around a block in a link, two blocks in one paragraph, a block inside the text box of an inline frame, frames three deep, a block in a second list item and a block in a table cell. Most of them have text on both sides of the picture, because the text after a frame is what a bad reopening loses first.

Two forms are settled enough for exact markup. For A, a block, B, a block and C in style P1, the result is three p elements of class P1 with two divs between them, holding image0.png and image1.png. I put this in both tables, since the single-block rows give the same shape in classic and strict output. For a block frame named Lost whose picture is absent, the div holds the word Lost. I assert that stand-in in the classic table alone.

The walk does not show whether the numbers in the text match the files in the archive. I therefore convert a book with a captioned picture inside a block frame, a missing picture and a third picture, once classic and once strict. Image 0 must have the size 30 by 20 and image 2 the size 8 by 6, while image 1 must be neither an entry nor named in any text file. The comment saying that only picturesInTheBook uses convert() has to change with this. In picturesInTheBook itself I also check the img of image0.png in the chapter, which had gone unchecked beside the other two.

The risk in all this is asserting something that the converter never promised. I limit it by expecting exact markup only where a row of the same shape already exists, and otherwise only content and order. Every earlier nesting still runs, and the parse check still applies to it. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Frames and pictures in the chapter files: span and block forms, img markup of both
-// flavours, picture numbers, text boxes, and well-formed output around odd nesting.
+// flavours, picture numbers, text boxes, and around odd nesting well-formed output that keeps
+// all text and pictures.
 #include "book/bookoptions.h"
 #include "testutil.h"
 #include "walkbook.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace morvela;
@@ -89,12 +92,60 @@
     w.run(contentXml(body, kStyles), stylesXml(kTextBody + styles), standardPictures() + pictures);
 }
 
+// What a reader gets to see of some markup: its text without tags and line feeds, with every
+// picture as its file name in brackets at the place where it stands.
+QString shownContent(QByteArray markup)
+{
+    // The XML reader does not know the HTML entities; these are the ones the book's files use.
+    for (const char *entity : {"&nbsp;", "&larr;", "&emsp;"})
+        markup.replace(entity, " ");
+    const QByteArray document = "<body>" + markup + "</body>";
+    QXmlStreamReader xml(document);
+    // A fragment does not hold the declarations of the prefixes it may use.
+    xml.setNamespaceProcessing(false);
+    QString shown;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            shown += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("img")) {
+            const QString source = xml.attributes().value(QLatin1String("src")).toString();
+            shown += "[" + source.section('/', -1) + "]";
+        }
+    }
+    if (xml.hasError())
+        return "unreadable markup: " + xml.errorString();
+    shown.remove('\n');
+    return shown;
+}
+
+// Looks for the pieces in shown: each exactly once, in the order given, and no picture besides
+// those listed. Other text may stand between them, such as the mark of a list item. Returns an
+// empty string when all is well, else what is wrong.
+QString pieceError(const QString &shown, const QStringList &pieces)
+{
+    decltype(shown.size()) from = 0;
+    int pictures = 0;
+    for (const QString &piece : pieces) {
+        if (shown.count(piece) != 1)
+            return "not exactly once: " + piece + " in: " + shown;
+        const auto at = shown.indexOf(piece);
+        if (at < from)
+            return "out of order: " + piece + " in: " + shown;
+        from = at + piece.size();
+        pictures += piece.startsWith('[') ? 1 : 0;
+    }
+    if (shown.count("[image") != pictures)
+        return "unexpected picture in: " + shown;
+    return QString();
+}
+
 } // namespace
 
 // Most tests wrap a fragment of document text in frame() and image(), send it through walk() and
 // compare the whole body markup, so a stray space or a missing end tag fails too. A slot whose
 // name ends in _data fills the table for the slot without that ending, which runs once for each
-// row. Only picturesInTheBook goes through convert() to a finished EPUB.
+// row. Only picturesInTheBook and nestedPicturesInTheBook go through convert() to a finished EPUB.
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +167,12 @@
         QTest::newRow("paragraph-anchored")
             << "<text:p text:style-name=\"P1\">A" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", pic) + "B</text:p>"
             << QByteArray("<p class=\"P1\">A</p><div class=\"fr1\"><img src=\"../images/image0.png\" alt=\"\" /></div><p class=\"P1\">B</p>\n");
+        // The second block splits the reopened paragraph just as the first split the original.
+        QTest::newRow("two blocks in one paragraph")
+            << "<text:p text:style-name=\"P1\">A" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", pic) + "B"
+                   + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", pic) + "C</text:p>"
+            << QByteArray("<p class=\"P1\">A</p><div class=\"fr1\"><img src=\"../images/image0.png\" alt=\"\" /></div><p class=\"P1\">B</p>"
+                          "<div class=\"fr1\"><img src=\"../images/image1.png\" alt=\"\" /></div><p class=\"P1\">C</p>\n");
         // The reopened paragraph keeps its class even for the default body style.
         QTest::newRow("reopened Text_20_body")
             << "<text:p text:style-name=\"Text_20_body\">A" + frame("draw:style-name=\"fr1\" text:anchor-type=\"char\"", pic) + "B</text:p>"
@@ -170,6 +227,10 @@
         QTest::newRow("last picture of the frame")
             << "<text:p>" + frame("draw:style-name=\"fr1\" text:anchor-type=\"as-char\"", image("Pictures/x.gif") + pic) + "</text:p>"
             << QByteArray("<p><span class=\"fr1\"><img src=\"../images/image0.png\" alt=\"\" /></span>&nbsp;</p>\n");
+        // The stand-in for a missing picture goes into the block, not into the paragraph around it.
+        QTest::newRow("missing picture in a block")
+            << "<text:p text:style-name=\"P1\">A" + frame("draw:name=\"Lost\" draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", image("Pictures/gone.png")) + "B</text:p>"
+            << QByteArray("<p class=\"P1\">A</p><div class=\"fr1\">Lost</div><p class=\"P1\">B</p>\n");
         QTest::newRow("wrapped paragraphs clear once")
             << "<text:p>A" + frame("draw:style-name=\"frWrap\" text:anchor-type=\"as-char\"", QByteArray()) + "</text:p><text:p>B</text:p>"
             << QByteArray("<p>A<span class=\"frWrap\"></span></p>\n<div style=\"clear:both\"/><p>B</p>\n");
@@ -217,6 +278,13 @@
             << QByteArray()
             << "<text:p text:style-name=\"P1\">A" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", "<draw:text-box><text:p>" + frame("text:anchor-type=\"char\"", pic) + "Cap</text:p></draw:text-box>") + "B</text:p>" << 0
             << QByteArray("<p class=\"P1\">A</p><div class=\"fr1\"><div style=\"display:block;border-top:1px solid;border-bottom:1px solid;\"><span><img src=\"../images/image0.png\" alt=\"\" /></span>Cap</div></div><p class=\"P1\">B</p>\n");
+        // A paragraph may be split more than once, here as in the classic markup.
+        QTest::newRow("two block frames in one paragraph")
+            << QByteArray()
+            << "<text:p text:style-name=\"P1\">A" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", pic) + "B"
+                   + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", pic) + "C</text:p>" << 0
+            << QByteArray("<p class=\"P1\">A</p><div class=\"fr1\"><img src=\"../images/image0.png\" alt=\"\" /></div><p class=\"P1\">B</p>"
+                          "<div class=\"fr1\"><img src=\"../images/image1.png\" alt=\"\" /></div><p class=\"P1\">C</p>\n");
         // A heading may hold only inline content, and splitting it would make two headings out of
         // one. The frame becomes a span although its anchor asks for a block.
         QTest::newRow("block frame in a heading stays inline")
@@ -551,50 +619,156 @@
         // quality and fail this comparison; only the extension changes, from .jpeg to .jpg.
         QCOMPARE(entryData(entries, "OEBPS/images/image2.jpg"), jpeg);
         const QByteArray chapter = entryData(entries, "OEBPS/text/text0.xhtml");
+        QVERIFY(chapter.contains("<img width=\"30\" height=\"20\" src=\"../images/image0.png\" alt=\"\" />"));
         QVERIFY(chapter.contains("<img width=\"200\" height=\"100\" src=\"../images/image1.jpg\" alt=\"\" />"));
         QVERIFY(chapter.contains("<img width=\"8\" height=\"6\" src=\"../images/image2.jpg\" alt=\"\" />"));
         QVERIFY(malformedEntries(entries).isEmpty());
     }
 
-    // Whatever the nesting, every chapter still parses (the walk checks each case).
+    // The book around nested frames: the pictures are stored under the numbers the text gives
+    // them, and the one that is missing between them is named nowhere.
+    void nestedPicturesInTheBook_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("classic") << false;
+        QTest::newRow("strict") << true;
+    }
+
+    void nestedPicturesInTheBook()
+    {
+        QFETCH(bool, strict);
+        QTemporaryDir dir;
+        const QByteArray captioned = "<draw:text-box><text:p>" + frame("text:anchor-type=\"as-char\"", image("Pictures/a.png"))
+            + "Caption</text:p></draw:text-box>";
+        const QByteArray body = "<text:p>one" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", captioned)
+            + frame("draw:style-name=\"fr1\" text:anchor-type=\"as-char\"", image("Pictures/gone.png"))
+            + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", image("Pictures/c.png")) + "two</text:p>";
+        const QString odt = makeOdt(dir, "n.odt", contentXml(body, kStyles), stylesXml(),
+                                    {{"Pictures/a.png", png(30, 20)}, {"Pictures/c.png", png(8, 6)}});
+        BookOptions o = BookOptions::withDefaults();
+        o.strict = strict;
+        const auto entries = convert(odt, dir.filePath("n.epub"), &o);
+        // The sizes differ, so they also show that no picture was stored under the other's number.
+        QCOMPARE(QImage::fromData(entryData(entries, "OEBPS/images/image0.png")).size(), QSize(30, 20));
+        QCOMPARE(QImage::fromData(entryData(entries, "OEBPS/images/image2.png")).size(), QSize(8, 6));
+        for (const testutil::Entry &entry : entries) {
+            QVERIFY2(!entry.name.contains("image1."), qPrintable(entry.name));
+            if (!entry.name.startsWith("OEBPS/images/"))
+                QVERIFY2(!entry.data.contains("image1."), qPrintable(entry.name));
+        }
+        const QByteArray chapter = entryData(entries, "OEBPS/text/text0.xhtml");
+        QVERIFY(chapter.contains("src=\"../images/image0.png\""));
+        QVERIFY(chapter.contains("Caption"));
+        QVERIFY(chapter.contains("src=\"../images/image2.png\""));
+        QVERIFY(malformedEntries(entries).isEmpty());
+    }
+
+    // Whatever the nesting, every chapter still parses (the walk checks each case), and the text
+    // and the pictures are all there, once each and in their order.
     void oddNestingStaysWellFormed_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kindle");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QStringList>("pieces");
+        // Every body runs twice, as a classic and as a strict book. The two may differ in their
+        // markup but not in what they show. No piece may be part of another one.
+        auto row = [](const char *name, int kindle, const QByteArray &body, const QStringList &pieces) {
+            const QByteArray strictName = QByteArray(name) + ", strict";
+            QTest::newRow(name) << body << kindle << false << pieces;
+            QTest::newRow(strictName.constData()) << body << kindle << true << pieces;
+        };
         // Anchored to the paragraph, this frame asks for a div, which forces open elements around
         // it to be closed or the span form to be chosen. The rows place it where that is hardest,
         // while inl is the inline counterpart.
         const QByteArray block = frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", image("Pictures/a.png"));
         const QByteArray inl = frame("draw:style-name=\"fr1\" text:anchor-type=\"as-char\"", image("Pictures/a.png"));
-        // Here the span around b is open as well as the paragraph, so closing the paragraph alone
-        // for the block would leave the tags crossed.
-        QTest::newRow("block in a span") << "<text:p>a<text:span text:style-name=\"T1\">b" + block + "c</text:span>d</text:p>" << 0;
-        QTest::newRow("block in a heading") << "<text:h text:style-name=\"Heading_20_1\">H" + block + "</text:h><text:p>x</text:p>" << 0;
-        QTest::newRow("block in a link") << "<text:p><text:a xlink:href=\"#x\">" + block + "</text:a></text:p>" << 0;
-        QTest::newRow("frame in a frame") << "<text:p>" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", "<draw:text-box><text:p>" + block + "</text:p></draw:text-box>") + "</text:p>" << 0;
-        QTest::newRow("unnamed frame in a block") << "<text:p>" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", frame("", image("Pictures/a.png"))) + "</text:p>" << 0;
+        // A frame of either form around a text box with one paragraph.
+        auto boxed = [](const char *anchor, const QByteArray &inside) {
+            return frame("draw:style-name=\"fr1\" text:anchor-type=\"" + QByteArray(anchor) + "\"",
+                         "<draw:text-box><text:p>" + inside + "</text:p></draw:text-box>");
+        };
+        row("two blocks in a paragraph", 0, "<text:p>one" + block + "two" + block + "three</text:p>",
+            {"one", "[image0.png]", "two", "[image1.png]", "three"});
+        // Here the span around two is open as well as the paragraph, so closing the paragraph
+        // alone for the block would leave the tags crossed.
+        row("block in a span", 0,
+            "<text:p>one<text:span text:style-name=\"T1\">two" + block + "three</text:span>four</text:p>",
+            {"one", "two", "[image0.png]", "three", "four"});
+        row("block in a span in a span", 0,
+            "<text:p>one<text:span text:style-name=\"T1\">two<text:span text:style-name=\"T2\">three" + block
+                + "four</text:span>five</text:span>six</text:p>",
+            {"one", "two", "three", "[image0.png]", "four", "five", "six"});
+        row("block in a heading", 0,
+            "<text:h text:style-name=\"Heading_20_1\">one" + block + "</text:h><text:p>two</text:p>",
+            {"one", "[image0.png]", "two"});
+        row("text after a block in a heading", 0,
+            "<text:h text:style-name=\"Heading_20_1\">one" + block + "two</text:h><text:p>three</text:p>",
+            {"one", "[image0.png]", "two", "three"});
+        // No bookmark is called x. Whatever becomes of the link, its content has to stay.
+        row("block in a link", 0, "<text:p><text:a xlink:href=\"#x\">" + block + "</text:a></text:p>",
+            {"[image0.png]"});
+        row("text around a block in a link", 0,
+            "<text:p>one<text:a xlink:href=\"#x\">two" + block + "three</text:a>four</text:p>",
+            {"one", "two", "[image0.png]", "three", "four"});
+        row("frame in a frame", 0, "<text:p>" + boxed("paragraph", block) + "</text:p>", {"[image0.png]"});
+        row("block in a box in an inline frame", 0,
+            "<text:p>one" + boxed("as-char", "two" + block + "three") + "four</text:p>",
+            {"one", "two", "[image0.png]", "three", "four"});
+        // Each end tag must close its own frame, or the text after it lands in the wrong place.
+        row("frames three deep", 0,
+            "<text:p>one" + boxed("paragraph", "two" + boxed("paragraph", "three" + inl + "four") + "five") + "six</text:p>",
+            {"one", "two", "three", "[image0.png]", "four", "five", "six"});
+        row("unnamed frame in a block", 0,
+            "<text:p>" + frame("draw:style-name=\"fr1\" text:anchor-type=\"paragraph\"", frame("", image("Pictures/a.png"))) + "</text:p>",
+            {"[image0.png]"});
         // With no paragraph open at all, neither block may close or reopen one, and the second
-        // must not be misled by the first.
-        QTest::newRow("block outside paragraphs") << block + block << 0;
-        QTest::newRow("block in a kindle list item") << "<text:list><text:list-item><text:p>a" + block + "b</text:p></text:list-item></text:list>" << 1;
-        QTest::newRow("block in a note") << "<text:p>a<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body><text:p>n" + block + "</text:p></text:note-body></text:note>b</text:p>" << 1;
-        QTest::newRow("inline in a table cell") << "<table:table><table:table-row><table:table-cell><text:p>" + inl + "</text:p></table:table-cell></table:table-row></table:table>" << 0;
-        // The names contain quotes, angle brackets and an ampersand once the XML is parsed, and
-        // the picture's extension has some too. Each reaches an attribute of the output, so each
-        // must be escaped or cleaned there.
-        QTest::newRow("hostile names")
-            << "<text:p text:style-name=\"a&gt;b&quot;\">" + frame("draw:style-name=\"f&lt;&gt;&quot;&amp;\" text:anchor-type=\"paragraph\"", image("P/x.p&quot;&gt;g")) + "</text:p>" << 1;
+        // must not be misled by the first. A picture outside any paragraph is not shown.
+        row("block outside paragraphs", 0, block + block, {});
+        row("block between paragraphs", 0, "<text:p>one</text:p>" + block + "<text:p>two</text:p>", {"one", "two"});
+        row("block in a kindle list item", 1,
+            "<text:list><text:list-item><text:p>one" + block + "two</text:p></text:list-item></text:list>",
+            {"one", "[image0.png]", "two"});
+        row("block in the second list item", 0,
+            "<text:list><text:list-item><text:p>one</text:p></text:list-item>"
+            "<text:list-item><text:p>two" + block + "three</text:p></text:list-item></text:list>",
+            {"one", "two", "[image0.png]", "three"});
+        // The note's text is written to the notes, which are read after the chapter.
+        row("block in a note", 1,
+            "<text:p>one<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+            "<text:note-body><text:p>two" + block + "</text:p></text:note-body></text:note>three</text:p>",
+            {"one", "three", "two", "[image0.png]"});
+        row("inline in a table cell", 0,
+            "<table:table><table:table-row><table:table-cell><text:p>" + inl + "</text:p></table:table-cell></table:table-row></table:table>",
+            {"[image0.png]"});
+        row("block in a table cell", 0,
+            "<table:table><table:table-row><table:table-cell><text:p>one" + block + "two</text:p></table:table-cell></table:table-row></table:table>",
+            {"one", "[image0.png]", "two"});
+        // The style names contain quotes, angle brackets and an ampersand once the XML is parsed.
+        // They reach attributes of the output and must be escaped or cleaned there. The picture,
+        // with such an extension, is not in the document, so no img may stand for it.
+        row("hostile names", 1,
+            "<text:p text:style-name=\"a&gt;b&quot;\">one"
+                + frame("draw:style-name=\"f&lt;&gt;&quot;&amp;\" text:anchor-type=\"paragraph\"", image("P/x.p&quot;&gt;g"))
+                + "two</text:p>",
+            {"one", "two"});
     }
 
     void oddNestingStaysWellFormed()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, kindle);
-        Walked w;
+        QFETCH(bool, strict);
+        QFETCH(QStringList, pieces);
+        Walked w;
+        w.options.strict = strict;
         // The style with the odd name has to exist: a frame whose style is unknown is written
         // without a class, and the name would then never reach the output.
         walk(w, body, kindle, {},
              "<style:style style:name=\"f&lt;&gt;&quot;&amp;\" style:family=\"graphic\"/>");
+        const QByteArray written = w.body() + QByteArray::fromStdString(w.c.parts.notes);
+        const QString error = pieceError(shownContent(written), pieces);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
